The port dialog states several facts in two places that have to be kept in step by hand. The button captions are typed once for reserving their letters and again for making the buttons. The offset between a Control entry and its value appears as two unrelated bare numbers. The shown rows and the parsed ports are emptied in different functions. The column list also does not show which titles belong to the port values and which to the timer texts. Please have each of these stated once, with captions, columns, default control, values sent and refresh behaviour unchanged.

The constructor and the small functions after it work correctly today, so this is about how many places have to agree for them to stay correct. I find four such agreements: the button captions, the mapping between a Control entry and its value, the emptying of the port table, and the order of the list's columns. None of them is checked by the compiler, and a slip in any of them would show only in the running dialog.

The captions are the plainest case. `form.reserve` gets "Apply", "&Refresh" and "Cancel" before any combo is labelled, so that the combos' labels leave those letters free. Further down, the same three literals are typed again for `form.button`. If somebody renames a button in only one of the two places, the form reserves a letter for a caption that no longer exists, and the new caption may compete with a label such as "From Port:".

I could avoid the double mention by creating the buttons before the combos, because their letters would then probably be taken first. However, creation order also feeds the default tab order in Qt, so the keyboard would reach the buttons before the combos. That is a visible change, and the form offers `reserve` precisely to avoid it. Three file-local constants, `kApplyText`, `kRefreshText` and `kCancelText`, keep the creation order and leave one spelling of each caption.

While I am at the buttons, each of them is also made in one place and connected in another, with the layout code between the two. `Form` already has `action`, which makes a button through `button` and runs a callable when it is clicked. With it, each caption stands next to what the button does, and the three `connect` calls have no further purpose. For Cancel, the lambda calls `reject()`, which is virtual, so it dispatches to the same override as the present connection to `QDialog::reject`.

The receiver of these connections may differ slightly. Today it is the dialog, whereas `action` hands the callable to a helper inside `Form`, which probably ties it to the button. That makes no practical difference, because the button is placed in the dialog's layout and so goes away with the dialog. It is still worth checking that the helper makes an ordinary connection on `clicked`, since the lambdas capture `this`.

The control mapping is the least obvious agreement. The constructor selects the default with `setCurrentIndex(1)` and a comment saying Auto, while `OnApply` adds 1 to `currentIndex()`. The two ones mean different things: the first is a position in the list, and the second is the distance between a position and a value. I name the values instead. `kFirstControl` is 1 and `kAutoControl` is 2, so the default position becomes `kAutoControl - kFirstControl` and the value to send becomes `currentIndex() + kFirstControl`.

The numbers come out the same. For the untouched dialog, the present code selects index 1 and computes 1 + 1 = 2 on Apply. The new code selects 2 - 1 = 1 and computes 1 + 1 = 2. If the user picks the third entry, ForceAuthorized, the index is 2 and both versions arrive at 3. Even an empty selection, with index -1, still gives 0, so the check that follows receives the argument it receives today.

Selecting the default by its text would be an alternative, but it would tie the default to a caption and leave the offset in `OnApply` unexplained. A lookup table from index to value would be too much for three consecutive numbers. Two constants with a comment about the order of `kControlTexts` say what is needed, and both uses then read as the same conversion in opposite directions.

The third agreement is the emptying of the table. `PortWalk` clears `m_ports` when it builds the plan, whereas the rows on screen are cleared by `Refresh` just before it calls `PortWalk`. Any further caller of `PortWalk` would have to remember the second half, or the new rows would be appended below the old ones. I move `clearRows()` into `PortWalk`, next to `m_ports.clear()`, so that a port walk always starts with both sides empty.

For `Refresh` the sequence stays as it is: the rows go first, then the parsed ports, and then the read starts. With 28 ports listed, the present code drops 28 rows and lets the walk fill the list again, and so does the new code. In the constructor, the additional `clearRows()` meets a list that has columns but no rows yet, so there is nothing to lose. `clearRows` is documented to keep the columns, and Refresh already relies on that.

The last agreement is the columns. The ten titles form one flat list, although each row consists of the parsed port values followed by the timer texts, as the comment in `PortWalk` says. I split the titles into `PortColumns()` with three entries and `TimerColumns()` with seven, and pass their sum to `setColumns`. The headings are then composed the way the rows are, and a new timer has one obvious place for its title. Index 3 is still "QuietPeriod" with width 80, and index 9 is still "ReAuthEnabled" with width 100.

All of this stays in an unnamed namespace in the source file. Private member functions for the columns would require a change to the class declaration, although neither function needs any state of the dialog. The gated pair `{m_apply, m_refresh}` still appears in the call to `read` in `Refresh`. I leave it, because it is short and is made of the members themselves, so a renamed button cannot go unnoticed there.

A test should pin down what the user sees and what is sent. It should check the ten headings with their widths and order, "Auto" as the initial Control entry, and the value 3 in the bindings after ForceAuthorized is applied. It should also press Refresh on a filled list and expect one row per port instead of two. Finally, a click on each of the three buttons should still reach `OnApply`, `Refresh` and `reject`, because the wiring takes a different route now.

@@ -19,6 +19,41 @@
 #include <QVBoxLayout>
 
 using namespace kx::dot1x;
+
+namespace {
+
+// The button texts. The form reserves their letters before it labels the drop-downs; the buttons
+// themselves are made after the list.
+const QString kApplyText = QStringLiteral("Apply");
+const QString kRefreshText = QStringLiteral("&Refresh");
+const QString kCancelText = QStringLiteral("Cancel");
+
+// The control values are consecutive, in the order of kControlTexts: the entry at index 0 of the
+// Control list stands for kFirstControl.
+constexpr int kFirstControl = 1;
+constexpr int kAutoControl = 2;
+
+// The columns of the texts that Dot1xPortTable::applyRow returns, in their order.
+QList<kx::GridListView::Column> PortColumns()
+{
+    return {{QStringLiteral("Index"), 50},
+            {QStringLiteral("AuthControlledPortStatus"), 160},
+            {QStringLiteral("AuthControlledPortControl"), 165}};
+}
+
+// The columns of the texts that Dot1xTimers::texts returns, in their order.
+QList<kx::GridListView::Column> TimerColumns()
+{
+    return {{QStringLiteral("QuietPeriod"), 80},
+            {QStringLiteral("TxPeriod"), 70},
+            {QStringLiteral("SuppTimeout"), 85},
+            {QStringLiteral("ServerTimeout"), 95},
+            {QStringLiteral("MaxReq"), 60},
+            {QStringLiteral("ReAuthPeriod"), 90},
+            {QStringLiteral("ReAuthEnabled"), 100}};
+}
+
+} // namespace
 
 // The timers come from the caller and are never read from the device.
 CDot1xPortDlg::CDot1xPortDlg(const Dot1xTimers& timers, QWidget* parent) : CDot1xPortDlg(timers, false, parent) {}
@@ -42,41 +77,29 @@
     auto* group = new QGroupBox(QStringLiteral("802.1X Port Access Control"), this);
     auto* grid = new QGridLayout(group);
     kx::Form form(group, grid);
-    form.reserve({QStringLiteral("Apply"), QStringLiteral("&Refresh"), QStringLiteral("Cancel")});
+    form.reserve({kApplyText, kRefreshText, kCancelText});
     m_from = form.combo(QStringLiteral("From Port:"));
     m_to = form.combo(QStringLiteral("To Port:"));
     m_control = form.combo(QStringLiteral("Control:"), kControlTexts);
-    m_control->setCurrentIndex(1); // Auto
+    m_control->setCurrentIndex(kAutoControl - kFirstControl);
     grid->setColumnStretch(2, 1);
     m_range = new kx::PortRangePair(m_from, m_to, QStringLiteral("'To Port' can not be smaller than 'From Port'"),
                                     this);
     m_range->fillPorts(m_portCount);
 
     m_list = new kx::GridListView(QStringLiteral("802.1X Port Table"), this);
-    m_list->setColumns({{QStringLiteral("Index"), 50},
-                        {QStringLiteral("AuthControlledPortStatus"), 160},
-                        {QStringLiteral("AuthControlledPortControl"), 165},
-                        {QStringLiteral("QuietPeriod"), 80},
-                        {QStringLiteral("TxPeriod"), 70},
-                        {QStringLiteral("SuppTimeout"), 85},
-                        {QStringLiteral("ServerTimeout"), 95},
-                        {QStringLiteral("MaxReq"), 60},
-                        {QStringLiteral("ReAuthPeriod"), 90},
-                        {QStringLiteral("ReAuthEnabled"), 100}});
+    // Composed as PortWalk composes each row: the port values, then the timer texts.
+    m_list->setColumns(PortColumns() + TimerColumns());
 
-    m_apply = form.button(QStringLiteral("Apply"));
-    m_refresh = form.button(QStringLiteral("&Refresh"));
-    QPushButton* cancel = form.button(QStringLiteral("Cancel"));
+    m_apply = form.action(kApplyText, [this] { OnApply(); });
+    m_refresh = form.action(kRefreshText, [this] { Refresh(); });
+    QPushButton* cancel = form.action(kCancelText, [this] { reject(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_list, 1);
     layout->addLayout(kx::Form::ButtonRow({m_apply, m_refresh, cancel}));
     resize(980, 420);
-
-    connect(m_apply, &QPushButton::clicked, this, &CDot1xPortDlg::OnApply);
-    connect(m_refresh, &QPushButton::clicked, this, &CDot1xPortDlg::Refresh);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     kx::ReadPlan plan;
     if (readTimers)
@@ -97,7 +120,9 @@
 
 kx::ReadPlan CDot1xPortDlg::PortWalk()
 {
-    // The parsed ports are cleared when the plan is built, not when its walk starts.
+    // The rows shown and the parsed ports are cleared together, when the plan is built and not
+    // when its walk starts.
+    m_list->clearRows();
     m_ports.clear();
     kx::ReadPlan plan;
     plan.walk(m_cCommonSNMPTable, Dot1xPortTable::WalkColumns()).rows([this](const kx::WalkRow& row) {
@@ -112,7 +137,6 @@
 {
     // Only the port table is walked again; the timers and the trunk membership keep what the
     // constructor read.
-    m_list->clearRows();
     read(PortWalk(), {m_apply, m_refresh});
 }
 
@@ -120,8 +144,7 @@
 {
     const int from = m_range->fromPort();
     const int to = m_range->toPort();
-    // Control values sit one above the combo index: the default index 1 sends 2.
-    const int control = m_control->currentIndex() + 1;
+    const int control = m_control->currentIndex() + kFirstControl;
     // Check judges the range against the controls of the listed ports and the trunk membership;
     // the refusal names no field, so focus stays where it is.
     if (refuse(Dot1xPortLogic::Check(from, to, control, m_ports.controls(), m_trunks, m_portCount)))
